The code that walks the record files repeats itself. MU_SearchNetGlb, MU_SearchXtn and MU_CountGateways each spell out the same sequence of opening the file, reading records in use, stopping on an error and closing. The two searches also repeat the calculation of the matched record's offset, and the "Record size invalid" report appears three times in MU_GetUndelRecord and MU_GetDelRecord. A correction to one copy can easily miss the others. Please keep the scan and the short-record report in one place each. Result codes, returned records, positions, counts and trace texts must stay exactly as they are.

MU_SearchNetGlb, MU_SearchXtn and MU_CountGateways all do the same job with a different question in the middle. Each opens a file with FM_RDONLY and Share::DenyNone, calls MU_GetUndelRecord in an endless loop, leaves on an error or on a count of 0, and closes the handle. What really differs is the test applied to each record and what happens once a record passes it.

The two searches share more than the loop. When a record matches, both copy it to the caller if record is not null, set the result to RC_SUCCESS, and then derive the offset from FM_Tell. The handle stands just past the record at that moment, so both subtract one record size and treat a value smaller than that size as RC_CORRUPT. Only the constant differs, NET_SIZE in one and XTN_SIZE in the other, and only the MU_SearchNetGlb copy explains why the check is there.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the rules are easy to get subtly wrong: a read error must not become "no such record", a count of 0 must be tested before the record is used, and the handle must be closed on every way out of the loop. With three copies, a change to any of these rules has to be made three times, and nothing in the compiler notices when one is forgotten.

I therefore put the scan into one helper in the anonymous namespace, FindRecord. It takes the path, the two optional output pointers and a callable that decides whether a record matches. It owns the handle from FM_SOpen to FM_Close, so no match test can leave the file open by returning early. The callable sees only the record, which is all that the present tests look at.

FindRecord is a template on the record type because NetworkRecord and ExternalPoRecord are std::array types of different lengths. The size comes from the array itself, so a caller cannot pair a record type with the wrong size constant. The alternative is a plain function taking a byte pointer and a size, in the manner of MU_GetUndelRecord. That would push casts and a separate size argument back into each caller, which is the pairing I want to remove.

I also considered a small reader class with a Next method that the three routines would loop over. It would centralise opening and closing, but each routine would still write its own loop and its own handling of errors and end of file. Those are the parts that carry the rules, so the callable is the better fit here. The template parameter also avoids std::function, which the job does not need.

In MU_SearchNetGlb the matching rules stay as they are and become the body of a lambda. A known service is still compared by type code, with the gateway name checked as well when byGateName is set, and any other name is still compared without regard to case. The lambda captures typeSeen by reference, because the trace after the scan uses it to tell a wrong gateway name from a service that is not installed. That trace still runs after the handle is closed and still depends on r being RC_NO_EXTERNAL_PO.

MU_SearchXtn reduces to a single call whose test compares the text at XTN_PONAME with poName. A read error still reaches the caller under its own code, because FindRecord starts from RC_NO_EXTERNAL_PO and overwrites it with whatever MU_GetUndelRecord returns on failure. The existing remark that a read error is not "no such post office" moves to the helper in a more general form, since it applies to all three users.

MU_CountGateways is the least natural user, because it wants to see every record and not find one. Its lambda increments found when the type code agrees and always returns false, so a complete scan ends with RC_NO_EXTERNAL_PO. Any other code means that the open or a read failed, and the routine then returns -1 as it does now. I explain this in a comment, because testing for a "not found" code as the sign of success looks odd at first sight.

The short-record report gets a helper of its own, ShortRecord, which traces "%s Record size invalid" with the file name, or "?" when FM_HtoFName returns null, and returns RC_CORRUPT. In MU_GetDelRecord one detail needs care: a partial record whose first byte is 0 sets *position before the loop ends, although the result is RC_CORRUPT. A caller should not use the position after a failure, but I keep the assignment because this work is not meant to alter outputs.

As a first example, take a NETWORK.GLB with two records in use, each 122 bytes long, where the second is named NETA, and search for "neta" with both output pointers given. The first record does not match, the second does, and FM_Tell then gives 244. The present lines compute 244 minus NET_SIZE, which is 122, and return RC_SUCCESS. FindRecord computes 244 minus the array length, which is also 122, and returns the same code and the same record.

As a second example, take a file with one whole record of type MHS followed by 10 stray bytes. MU_CountGateways for MHS sets found to 1 on the first record, then MU_GetUndelRecord reads 10 bytes where it wants 122 and returns RC_CORRUPT. Today that replaces found with -1. In the new form FindRecord returns RC_CORRUPT, which is not RC_NO_EXTERNAL_PO, so the answer is again -1. If those 10 bytes begin with 0, MU_GetDelRecord reports RC_CORRUPT with a position of 122 both before and after.

Callers in transactions.cpp pass a null position in one place and a real one in another, so both forms of the call have to keep working. FindRecord tests each pointer separately, as the present loops do. MU_CountGateways passes null for both, which means the record type cannot be deduced from the arguments, and it is therefore named explicitly in that call. The public signatures stay the same, so no caller has to change.

The existing tests already expect RC_NO_EXTERNAL_PO for an absent service and a successful search that ignores case. What I would pin down in addition are the cases where the copies could have drifted apart: the position of a match in the second record for both file types, a truncated tail giving RC_CORRUPT from both searches and -1 from the count, and zel::dos::OpenHandleCount being unchanged after each of these calls. A check of the three "not found" trace texts would also guard the typeSeen capture.

@@ -31,6 +31,51 @@
   return r;
 }
 
+// Reports a record cut off by the end of the file, which is then not a whole number of records.
+Result ShortRecord(int handle) {
+  const char* name = FM_HtoFName(handle);
+  TRACEDEBUG(TR_ERROR, "%s Record size invalid", name ? name : "?");
+  return RC_CORRUPT;
+}
+
+// Scans a file of fixed-size records and stops at the first record in use that matches() accepts.
+// The record and its offset are stored where the pointers are not null. Reaching the end without a
+// match gives RC_NO_EXTERNAL_PO; a failed open or read keeps its own code and is never reported as
+// a missing record.
+template <typename Record, typename Match>
+Result FindRecord(const std::string& path, Record* record, std::int32_t* position, Match matches) {
+  int h;
+  if (FM_SOpen(&h, path, FM_RDONLY, Share::DenyNone, 0) != RC_SUCCESS) return RC_FILE_ERROR;
+  Record rec{};
+  const int size = static_cast<int>(rec.size());
+  Result r = RC_NO_EXTERNAL_PO;
+  for (;;) {
+    int count = 0;
+    Result s = MU_GetUndelRecord(h, rec.data(), size, &count);
+    if (s != RC_SUCCESS) {
+      r = s;
+      break;
+    }
+    if (count == 0) break;
+    if (!matches(rec)) continue;
+    if (record) *record = rec;
+    r = RC_SUCCESS;
+    if (position) {
+      // The handle now stands just past the matched record, so its start is one record size back.
+      // An offset smaller than one record, including a negative one, cannot follow a full read and
+      // counts as corrupt.
+      std::int32_t after = FM_Tell(h);
+      if (after < size)
+        r = RC_CORRUPT;
+      else
+        *position = after - size;
+    }
+    break;
+  }
+  FM_Close(h);
+  return r;
+}
+
 // The XTN file of a network record, after checking the name it gives.
 Result XtnPathOf(const std::string& dataPath, const NetworkRecord& net, std::string* path) {
   std::string base = GetText(&net[NET_XTN], NET_BASE_WIDTH);
@@ -59,10 +104,7 @@
     if (n == 0) return RC_SUCCESS;
     // A partial record, say 10 bytes where size is 40, means the file is not a whole number of
     // records, and the scan stops instead of using half-filled data.
-    if (n < size) {
-      TRACEDEBUG(TR_ERROR, "%s Record size invalid", FM_HtoFName(handle) ? FM_HtoFName(handle) : "?");
-      return RC_CORRUPT;
-    }
+    if (n < size) return ShortRecord(handle);
     if (record[0] == 1) return RC_SUCCESS;
   }
 }
@@ -91,16 +133,12 @@
     // At end of file nothing was read, so n is tested first and the old scratch contents are not
     // consulted. The position is then the append point.
     if (n == 0 || scratch[0] == 0) {
-      if (n != 0 && n < size) {
-        TRACEDEBUG(TR_ERROR, "%s Record size invalid", FM_HtoFName(handle) ? FM_HtoFName(handle) : "?");
-        r = RC_CORRUPT;
-      }
+      if (n != 0 && n < size) r = ShortRecord(handle);
       *position = at;
       break;
     }
     if (n < size) {
-      TRACEDEBUG(TR_ERROR, "%s Record size invalid", FM_HtoFName(handle) ? FM_HtoFName(handle) : "?");
-      r = RC_CORRUPT;
+      r = ShortRecord(handle);
       break;
     }
   }
@@ -121,21 +159,9 @@
   bool byGateName = gatewaySearch && MU_IsSnadsOrProfs(name);
   std::string path;
   if (MU_PoPath(&path, dataPath, "GLB", "NETWORK", ".GLB") != RC_SUCCESS) return RC_FILE_ERROR;
-  int h;
-  if (FM_SOpen(&h, path, FM_RDONLY, Share::DenyNone, 0) != RC_SUCCESS) return RC_FILE_ERROR;
-  NetworkRecord rec{};
   bool typeSeen = false;
-  // Stays in force if the scan reaches the end without a match, so a missing gateway and a missing
-  // network both return RC_NO_EXTERNAL_PO.
-  Result r = RC_NO_EXTERNAL_PO;
-  for (;;) {
-    int count = 0;
-    Result s = MU_GetUndelRecord(h, rec.data(), NET_SIZE, &count);
-    if (s != RC_SUCCESS) {
-      r = s;
-      break;
-    }
-    if (count == 0) break;
+  // A missing gateway and a missing network both return RC_NO_EXTERNAL_PO.
+  Result r = FindRecord(path, record, position, [&](const NetworkRecord& rec) {
     std::string recName = GetText(&rec[NET_NAME], NET_NAME_WIDTH);
     bool match;
     if (gatewaySearch) {
@@ -149,22 +175,8 @@
     } else {
       match = zel::fs::EqualNoCase(recName, name);
     }
-    if (!match) continue;
-    if (record) *record = rec;
-    r = RC_SUCCESS;
-    if (position) {
-      // The handle now stands just past the matched record, so its start is one record size back.
-      // An offset smaller than one record, including a negative one, cannot follow a full read and
-      // counts as corrupt.
-      std::int32_t after = FM_Tell(h);
-      if (after < static_cast<std::int32_t>(NET_SIZE))
-        r = RC_CORRUPT;
-      else
-        *position = after - static_cast<std::int32_t>(NET_SIZE);
-    }
-    break;
-  }
-  FM_Close(h);
+    return match;
+  });
   if (r == RC_NO_EXTERNAL_PO) {
     if (!gatewaySearch)
       TRACEDEBUG(TR_INFO, "Network is NOT defined in postoffice");
@@ -182,32 +194,9 @@
 Result MU_SearchXtn(const std::string& xtnPath, const std::string& poName, ExternalPoRecord* record,
                     std::int32_t* position) {
   TraceScope t("MU_SearchXtn");
-  int h;
-  if (FM_SOpen(&h, xtnPath, FM_RDONLY, Share::DenyNone, 0) != RC_SUCCESS) return RC_FILE_ERROR;
-  ExternalPoRecord rec{};
-  Result r = RC_NO_EXTERNAL_PO;
-  for (;;) {
-    int count = 0;
-    Result s = MU_GetUndelRecord(h, rec.data(), XTN_SIZE, &count);
-    if (s != RC_SUCCESS) {
-      r = s;  // a read error is a read error, not "no such post office"
-      break;
-    }
-    if (count == 0) break;
-    if (!zel::fs::EqualNoCase(GetText(&rec[XTN_PONAME], 11), poName)) continue;
-    if (record) *record = rec;
-    r = RC_SUCCESS;
-    if (position) {
-      std::int32_t after = FM_Tell(h);
-      if (after < static_cast<std::int32_t>(XTN_SIZE))
-        r = RC_CORRUPT;
-      else
-        *position = after - static_cast<std::int32_t>(XTN_SIZE);
-    }
-    break;
-  }
-  FM_Close(h);
-  return r;
+  return FindRecord(xtnPath, record, position, [&](const ExternalPoRecord& rec) {
+    return zel::fs::EqualNoCase(GetText(&rec[XTN_PONAME], 11), poName);
+  });
 }
 
 // A gateway counts as a hub when its route byte is 0 and it serves at least one post office. Test
@@ -330,23 +319,14 @@
   if (MU_DetermineServType(service, &svc) != RC_SUCCESS) return -1;
   std::string path;
   if (MU_PoPath(&path, dataPath, "GLB", "NETWORK", ".GLB") != RC_SUCCESS) return -1;
-  int h;
-  if (FM_SOpen(&h, path, FM_RDONLY, Share::DenyNone, 0) != RC_SUCCESS) return -1;
   int found = 0;
-  NetworkRecord rec{};
-  for (;;) {
-    int count = 0;
-    if (MU_GetUndelRecord(h, rec.data(), NET_SIZE, &count) != RC_SUCCESS) {
-      // A scan that breaks off discards the partial count, so a caller cannot take it for the full
-      // number.
-      found = -1;
-      break;
-    }
-    if (count == 0) break;
+  // No record is ever accepted as the match, so a complete scan ends in RC_NO_EXTERNAL_PO. After
+  // any other code the partial count is discarded, so a caller cannot take it for the full number.
+  Result r = FindRecord<NetworkRecord>(path, nullptr, nullptr, [&](const NetworkRecord& rec) {
     if (rec[NET_TYPE] == svc.typeCode) ++found;
-  }
-  FM_Close(h);
-  return found;
+    return false;
+  });
+  return r == RC_NO_EXTERNAL_PO ? found : -1;
 }
 
 }  // namespace mlinst
